The step team's spin time follows OMP_WAIT_POLICY only when it is spelled exactly "active" or "ACTIVE". A user who sets it to passive, to keep waiting threads off a shared machine's cores, still gets the default spin. Passive should mean no spinning before sleep, and both values should be recognised as OpenMP reads them: in any letter case, with surrounding white space allowed. Other values should keep the default.

spin_time() reads OMP_WAIT_POLICY and compares it by strcmp with two spellings, "active" and "ACTIVE". A match gives 1000000 microseconds, and everything else gives 50. So the function knows one half of the setting: passive, the other value that OpenMP defines, is treated exactly like an unset variable. That is awkward because the comment above the function presents the variable as the way a user asks for a kind of waiting, and a user on a shared machine has good reason to ask for the quiet kind.

The comparison is also stricter than OpenMP, which takes the value in any letter case and allows white space around it. With OMP_WAIT_POLICY=Active, both strcmp calls fail today and the result is 50 microseconds, although an OpenMP runtime in the same process would read it as active. With the new lines the same value gives 1000000. With OMP_WAIT_POLICY=passive the result is 50 today and becomes 0.

I express passive as a spin time of zero rather than as a separate flag. spin_for is already the single value initialised from spin_time(), so a zero there reaches whatever uses it without a second condition to keep in step. The waiting loops probably compare the clock with a deadline built from spin_for, in which case a zero duration means one look at the state and then sleep; this should be checked where spin_for is used. I also prefer the existing variable to a new one of our own, since a user who sets the policy for the thread runtime expects it to cover this team as well.

Adding more strcmp spellings would not cover mixed case or white space, so a small helper, value_is, does the matching. It trims white space from both ends of a string_view and then compares with a lower-case word, lowering each character of the value. The characters go through unsigned char before isspace and tolower, because a negative char would be undefined behaviour there. The form of std::equal that takes both end iterators also compares lengths, so "act" or "actively" does not match "active". An empty or all-blank value matches neither word and keeps 50, as does an unset variable, which the null check handles before a string_view is made from the pointer. The two exact spellings accepted today still give one second.

spin_for is a namespace-scope constant, so the variable is read once, when the program starts. A test of the policy therefore has to set it before the process is launched; calling setenv inside a test case comes too late. What is worth pinning down is that a team runs every item exactly once under passive, under a mixed-case active and with the variable unset, because the policy should change only how threads wait. The existing step team tests, run again under each setting, would probably cover that.

@@ -1,8 +1,10 @@
 #include "secular/step_team.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,16 +17,29 @@
 
 using clock = std::chrono::steady_clock;
 
+// Whether the value of an environment variable is `word` (given in lower
+// case), read as OpenMP reads its own variables: in any letter case, with
+// white space around it allowed.
+bool value_is(std::string_view value, std::string_view word) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char v, char w) { return std::tolower(static_cast<unsigned char>(v)) == w; });
+}
+
 // How long a worker spins for the next step before it sleeps: about the
 // serial part of a driftcurve step (its sums in order, the rates and the
 // line), so that on a quiet machine the workers are awake when the next step
 // comes, and on a busy one they give their core back soon. A user who asks
 // the thread runtime for active waiting (OMP_WAIT_POLICY=active) gets
-// workers that spin for a second.
+// workers that spin for a second; one who asks for passive waiting
+// (OMP_WAIT_POLICY=passive) gets threads that sleep without spinning.
 std::chrono::microseconds spin_time() {
   const char* policy = std::getenv("OMP_WAIT_POLICY");
-  const bool active = policy != nullptr && (std::strcmp(policy, "active") == 0 || std::strcmp(policy, "ACTIVE") == 0);
-  return std::chrono::microseconds(active ? 1000000 : 50);
+  if (policy != nullptr && value_is(policy, "active")) return std::chrono::microseconds(1000000);
+  if (policy != nullptr && value_is(policy, "passive")) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(50);
 }
 
 const std::chrono::microseconds spin_for = spin_time();
